The grid layout tests have no way to give the grid padding or a child alignment, so a grid that ignored either setting, or combined them wrongly, would still pass. We want the table of grid cases to accept both settings, and existing cases should keep their meaning without restating them. Please add fixed three-column cases for padding alone, for horizontal centring inside uneven padding, and for right alignment together with the upper right start corner. Each should check the probed cell's rectangle and the group's fitted height, because both settings affect where a grid lands.

A `GridCase` ends at `fittedHeight`, and `PlacesCells` copies the constraint, start corner and start axis from the case into the `GridLayoutGroup`. It sets neither padding nor child alignment, so each case runs with whatever the group starts with. `LayoutGroup` defaults to a default-constructed `RectOffset` and `TextAnchor::UpperLeft`, which means the table can only describe a block of cells placed at the group's upper left corner.

That matters because padding and alignment meet in one calculation. `LayoutGroup` declares `GetStartOffset`, whose comment says that padding is added inside it and that the result includes the left or top padding. The grid probably takes its starting position from there, but I have to check that in its implementation. The tests should pin down the resulting rectangles rather than which helper produces them.

I extend `GridCase` with two trailing members, `padding` and `alignment`, and give them the same defaults as the group. Aggregate initialization fills in omitted trailing members, so a row that stops after `fittedHeight` stays valid and describes the same layout as before. Placing the members earlier in the struct would shift the positional values of every row. A separate `TEST_F` for each new situation would repeat the cell size, spacing, fitter and child setup that `PlacesCells` already has. Passing both settings through unconditionally also keeps the test body free of branches.

The first new case uses padding of 10 left, 20 right, 30 top and 40 bottom, with three columns and seven children. Child 4 is in row 1, column 1, which is (110, 110) without padding. Under the present lines that is the only position the table can state for it, as there is nowhere to write the padding. With the new member the expected position becomes (120, 140), and the fitted height becomes 320 + 30 + 40 = 390. As all four sides differ, a swap of left with right or of top with bottom changes the position.

The second case keeps that padding and adds `TextAnchor::UpperCenter`. The group is 600 wide, the padding takes 30 and the three columns take 320, so 250 is spare. Half of that is 125, and with the left padding of 10 the block starts at x 135, which puts child 4 at x 245. The uneven sides are essential here: with equal left and right padding, the correct answer would be the same as centring in the full 600. Here, ignoring the padding would give 250, and centring in the full width before adding the left padding would give 260.

The third case combines the `UpperRight` start corner with `TextAnchor::UpperRight`, because the two are easy to confuse. The corner decides which cell of the block child 0 takes, while the alignment decides where the block sits in the group. The block is 320 wide, so it starts at 280, and child 0 in its third column lands at x 500 with its right edge at 600. Applying just one of them gives a different x. The padding is written as `{}` there only because it precedes the alignment in the struct.

Vertical alignment is left at the top in all three cases. The fitter sets the group's height to the preferred height, so there should be no spare room for a vertical alignment to distribute, and such a case would prove little. I also keep to a fixed column count, so that the expected positions do not depend on how padding changes the number of flexible columns.

The comment above the rectangle check gives positions that hold only without padding and with the default alignment, and it says that child 0 is not at the group's right edge. The third case makes that false as a general statement, so I qualify the comment. The arithmetic for the new cases goes next to them in the table. `RectOffset` is now named directly in this code, so I include its header rather than rely on a layout group's header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/layout_element.h"
+#include "platform/ui/rect_offset.h"
 #include "platform/ui/ui_test_fixture.h"
 #include "platform/ui/vertical_layout_group.h"
 
@@ -132,6 +133,9 @@
     int probe;      // which child to check
     Rect expected;  // in the group, y down
     float fittedHeight;
+    // These two match the group's own defaults, so a case names them only when it needs them.
+    RectOffset padding{};  // left, right, top, bottom
+    TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 // Lets the test framework print a failing case by its name rather than as raw bytes.
@@ -152,6 +156,8 @@
     g->SetConstraintCount(3);
     g->SetStartCorner(c.corner);
     g->SetStartAxis(c.axis);
+    g->SetPadding(c.padding);
+    g->SetChildAlignment(c.alignment);
     group->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     // The children start at 5 by 5, so a 100 by 100 result shows that the grid imposed its cell
@@ -162,9 +168,10 @@
     // Three rows need 3 * 100 + 2 * 10 = 320. In the flexible case five cells take 540 of the 600
     // and a sixth would need 650, so seven children make two rows, 210 high.
     EXPECT_FLOAT_EQ(groupRect->rect().height, c.fittedHeight);
-    // In three columns, child 4 is in row 1, column 1, at (110, 110), and child 6 starts row 2 at
-    // y 220. From the upper right, child 0 takes the third column at x 220, inside the block of
-    // columns and not at the group's own right edge.
+    // Without padding and with the default alignment, child 4 of three columns is in row 1, column
+    // 1, at (110, 110), and child 6 starts row 2 at y 220. From the upper right, child 0 takes the
+    // third column at x 220, inside the block of columns; only the alignment moves that block to
+    // the group's own right edge.
     EXPECT_EQ(InGroup(children[c.probe]), c.expected);
 }
 
@@ -213,7 +220,40 @@
                                                     GA::Horizontal,
                                                     6,
                                                     {110, 110, 100, 100},
-                                                    210}),
+                                                    210},
+                                           // The cells move by 10 and 30; the height grows by 70.
+                                           GridCase{"PaddingMovesTheCells",
+                                                    GC::FixedColumnCount,
+                                                    7,
+                                                    GK::UpperLeft,
+                                                    GA::Horizontal,
+                                                    4,
+                                                    {120, 140, 100, 100},
+                                                    390,
+                                                    {10, 20, 30, 40}},
+                                           // 600 - 30 - 320 leaves 250, so the block starts at
+                                           // 10 + 125 = 135.
+                                           GridCase{"CentredInsideUnevenPadding",
+                                                    GC::FixedColumnCount,
+                                                    7,
+                                                    GK::UpperLeft,
+                                                    GA::Horizontal,
+                                                    4,
+                                                    {245, 140, 100, 100},
+                                                    390,
+                                                    {10, 20, 30, 40},
+                                                    TextAnchor::UpperCenter},
+                                           // The block starts at 280, its third column at 500.
+                                           GridCase{"UpperRightCornerAlignedRight",
+                                                    GC::FixedColumnCount,
+                                                    7,
+                                                    GK::UpperRight,
+                                                    GA::Horizontal,
+                                                    0,
+                                                    {500, 0, 100, 100},
+                                                    320,
+                                                    {},
+                                                    TextAnchor::UpperRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
